The descriptor fuzz target calls the unit id look-up, the control-bit test, the extension-unit search and the FOURCC conversion, but it discards what they return. A wrong answer therefore goes unnoticed as long as no read leaves the input. The fuzz target should trap when one of these answers disagrees with the parsed descriptor set or, for the FOURCC, does not survive conversion to a subtype and back. It should also check the camera terminal, processing unit and frame descriptor look-ups directly, and the interval listing when the caller's buffer is one value too small.

The fuzz target is strict about where pointers land and says very little about whether the answers are right. In use_unit, the loop over control bits calls unit_has_control and drops the result, and the extension-unit search is a bare call to find_extension_unit. The loop over kinds does the same with find_unit_id: it writes into one shared id that nothing reads. The fourcc_from_subtype call at the end of the record loop is also a bare statement. A sanitizer still catches a bad read inside these functions, but a look-up that returns the wrong unit passes.

That matters because these look-ups probably decide which terminal or unit a control request goes to. A wrong id or a wrong bit does not crash anything, so the fuzzer has to compare values to see it. The descriptor set already holds everything needed for the comparison, since the unit lists and format slots have passed check_list and check_inside by the time the look-ups run.

I want the expected answers to come from the set by a plain walk, not from the function under test. For the camera terminal that means scanning input_terminals for the first entry whose two type bytes form terminal_type_camera. For an extension unit it means the first entry with the same GUID and the requested control bit. The header promises the first match in both cases, so I can compare pointers for equality, which is stronger than asking whether the result is some plausible unit.

The extension-unit walk uses unit_has_control itself, which looks circular. It is acceptable because use_unit compares unit_has_control with the raw bitmap bytes for the units passed to it, before it reaches the search. The alternative is to decode the bitmap a second time inside the walk, which would duplicate the bit arithmetic for no extra coverage.

For the control bits, take a unit whose bitmap is one byte, 0x05. The loop bound is size * 8 + 8, so it asks for bits 0 to 15. The present line makes those 16 calls and learns nothing from them. With the comparison in place, bits 0 and 2 must be true, and every other bit up to 15 must be false. Bits 8 to 15 lie beyond the bitmap, so the expected value has to test bit < size * 8 before it indexes bitmap, otherwise the harness itself would read outside the bitmap.

For find_unit_id the header also says that the id is left untouched when the answer is false. A shared id that starts at 0 cannot show that, so each kind gets a fresh variable filled with 0xA5. Suppose a set has one processing unit with id 2 and no extension unit. Kind 5 must return true and give 2, while kind 6 must return false and leave 0xA5. Under the present loop, neither result is looked at. A real unit with id 0xA5 causes no trouble, because the return value is compared separately.

The kinds still run from 0 to 7, so the values that name no unit remain covered and must give false. The terminal id and the unit id sit at the same offset, 3, so a single read of bUnitID serves the camera terminal too. I note that in a comment, because reading bUnitID from a terminal looks like a mistake otherwise.

get_processing_unit is cheap to pin down at the same point: every index below the count must return the entry in the list, and the index equal to the count must return null. That last index is the case an off-by-one would get wrong. With an empty list, the loop still runs once and asks index 0 for null.

Frames need a little more thought, because the look-up goes by bFormatIndex and bFrameIndex and not by position. Comparing with slot.frames[r] is only correct if no pair occurs twice in the set. The parser is documented to ignore a repeated format index, and a repeated frame index within a format, so each stored frame should find itself. This check therefore also exercises that rule: if a duplicate ever got in, the second frame would find the first and the harness would trap. The subtype that comes back has to equal slot.subtype, since it decides how the frame's fields are laid out.

The interval listing is tried with a null buffer and with one that is large enough, but not with a real buffer that is too small. Passing needed - 1 covers that. If a frame needs 3 values, the call gets a count of 2 and must return STATUS_BUFFER_OVERFLOW with count set back to 3. If it needs 1, the count passed is 0, which is still smaller than needed. The earlier trap on a zero count keeps the subtraction from wrapping. Because count must equal needed afterwards, the full-size call that follows starts from the same value as before.

For the FOURCC I considered comparing the subtype after a round trip, but that is wrong for arbitrary input: a GUID that is neither an RGB subtype nor built on the standard tail keeps only its Data1. The direction that always holds is FOURCC to subtype and back to the same FOURCC. It covers the three RGB codes as well, since each maps to its own GUID and back.

The new comparisons trap with __builtin_trap, as the existing ones do, so libFuzzer saves the input in the same way. They allocate nothing, so leak checking is not affected. The existing containment, limit and ordering checks stay in force. What remains to be done is to run the seed corpus through the target, because the expectations rest on the documented contracts, and any trap there would point either at a look-up or at a contract that says too much.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a camera's configuration descriptor: the descriptor set
 // parser, the raw format records, the frame-interval lists and the unit
 // look-ups must stay inside the bytes, and every descriptor the set points
-// at must lie wholly inside them. Seeds: the real cameras' *.config.bin.
+// at must lie wholly inside them. The look-ups must also give the answers
+// that a plain walk over the parsed set gives.
+// Seeds: the real cameras' *.config.bin.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,15 +28,67 @@
   for (ULONG i = 0; i < list.count; ++i) check_inside(list.units[i]);
 }
 
+// The expected_* functions work out a look-up's answer from the unit lists.
+const UCHAR* expected_camera_terminal(const uvc_descriptor_set& set) {
+  for (ULONG i = 0; i < set.input_terminals.count; ++i) {
+    const UCHAR* unit = set.input_terminals.units[i];
+    const int type = unit[uvc_desc::wTerminalType] | (unit[uvc_desc::wTerminalType + 1] << 8);
+    if (type == uvc_desc::terminal_type_camera) return unit;
+  }
+  return nullptr;
+}
+
+const UCHAR* expected_extension_unit(const uvc_descriptor_set& set, const GUID& guid,
+                                     ULONG control_bit) {
+  for (ULONG i = 0; i < set.extension_units.count; ++i) {
+    const UCHAR* unit = set.extension_units.units[i];
+    if (same_guid(read_wire_guid(unit + uvc_desc::xu_guidExtensionCode), guid) &&
+        unit_has_control(unit, control_bit)) {
+      return unit;
+    }
+  }
+  return nullptr;
+}
+
+void check_unit_lookups(const uvc_descriptor_set& set) {
+  const UCHAR* camera = expected_camera_terminal(set);
+  if (find_camera_terminal(&set) != camera) __builtin_trap();
+
+  const uvc_unit_list& processing = set.processing_units;
+  for (ULONG i = 0; i <= processing.count; ++i) {
+    const UCHAR* expected = i < processing.count ? processing.units[i] : nullptr;
+    if (get_processing_unit(&set, i) != expected) __builtin_trap();
+  }
+
+  const uvc_unit_list& extension = set.extension_units;
+  for (ULONG kind = 0; kind < 8; ++kind) {
+    const UCHAR* unit = nullptr;
+    if (kind == uvc_kind_camera_terminal) unit = camera;
+    if (kind == uvc_kind_processing_unit && processing.count != 0) unit = processing.units[0];
+    if (kind == uvc_kind_extension_unit && extension.count != 0) unit = extension.units[0];
+    // A terminal's id is at the same offset as a unit's.
+    const UCHAR untouched = 0xA5;
+    UCHAR id = untouched;
+    if (find_unit_id(&set, kind, &id) != (unit != nullptr)) __builtin_trap();
+    if (id != (unit != nullptr ? unit[uvc_desc::bUnitID] : untouched)) __builtin_trap();
+  }
+}
+
 void use_unit(const uvc_descriptor_set& set, const UCHAR* unit) {
   const UCHAR* bitmap = nullptr;
   ULONG size = 0;
   if (get_unit_controls(unit, &bitmap, &size)) {
     if (bitmap < unit || bitmap + size > unit + unit[0]) __builtin_trap();
-    for (ULONG bit = 0; bit < size * 8 + 8; ++bit) unit_has_control(unit, bit);
+    for (ULONG bit = 0; bit < size * 8 + 8; ++bit) {
+      const bool expected = bit < size * 8 && ((bitmap[bit / 8] >> (bit % 8)) & 1) != 0;
+      if (unit_has_control(unit, bit) != expected) __builtin_trap();
+    }
   }
   if (unit[0] >= uvc_desc::extension_unit_size) {
-    find_extension_unit(&set, read_wire_guid(unit + uvc_desc::xu_guidExtensionCode), 0);
+    const GUID guid = read_wire_guid(unit + uvc_desc::xu_guidExtensionCode);
+    if (find_extension_unit(&set, guid, 0) != expected_extension_unit(set, guid, 0)) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -74,14 +128,23 @@
     if (slot.frame_count > uvc_max_frames) __builtin_trap();
     check_inside(slot.format);
     check_inside(slot.color_matching);
-    for (ULONG r = 0; r < slot.frame_count; ++r) check_inside(slot.frames[r]);
+    for (ULONG r = 0; r < slot.frame_count; ++r) {
+      const UCHAR* frame = slot.frames[r];
+      check_inside(frame);
+      // No index pair is stored twice, so every frame finds itself.
+      ULONG subtype = 0;
+      if (find_frame_descriptor(&set, slot.format[uvc_desc::bFormatIndex],
+                                frame[uvc_desc::bFrameIndex], &subtype) != frame ||
+          subtype != slot.subtype) {
+        __builtin_trap();
+      }
+    }
   }
   for (ULONG i = 1; i < set.alternate_count; ++i) {
     if (set.alternates[i - 1].max_packet_size > set.alternates[i].max_packet_size) __builtin_trap();
   }
 
-  UCHAR id = 0;
-  for (ULONG kind = 0; kind < 8; ++kind) find_unit_id(&set, kind, &id);
+  check_unit_lookups(set);
   for (ULONG i = 0; i < set.input_terminals.count; ++i) use_unit(set, set.input_terminals.units[i]);
   for (ULONG i = 0; i < set.processing_units.count; ++i)
     use_unit(set, set.processing_units.units[i]);
@@ -98,6 +161,13 @@
       __builtin_trap();
     }
     const ULONG needed = count;
+    // A buffer one value too small: refused, and the needed count given again.
+    count = needed - 1;
+    if (list_frame_intervals(&set, record.format_index, record.frame_index, intervals, &count) !=
+            STATUS_BUFFER_OVERFLOW ||
+        count != needed) {
+      __builtin_trap();
+    }
     if (list_frame_intervals(&set, record.format_index, record.frame_index, intervals, &count) !=
             STATUS_SUCCESS ||
         count != needed) {
@@ -106,7 +176,8 @@
     for (ULONG i = 1; i < count; ++i) {
       if (intervals[i - 1] > intervals[i]) __builtin_trap();
     }
-    fourcc_from_subtype(record.subtype);
+    const ULONG fourcc = fourcc_from_subtype(record.subtype);
+    if (fourcc_from_subtype(subtype_from_fourcc(fourcc)) != fourcc) __builtin_trap();
   }
   return 0;
 }
